When the target answers a transfer with an error status in a reply too short for the full transfer status, tq-repl-add-drive claims that no reply came and the status is lost. It should print the usual transfer line with that status and still exit nonzero, so that a failed run shows its reason.

After `peer.wait` returns, one condition covers two different situations: `body` is empty because nothing came within `reply_limit`, or a body came that is smaller than `net::v2::repl_add_rcv_status_resp`, which is 64 bytes. Both print "no reply to the transfer" and return 1. The second message is wrong, and it contradicts the usage comment, which promises a `transfer status=S bytes=B seconds=T` line once the reply came. Response bodies other than the heartbeat's start with the 32-bit status, and `version_mismatch_resp`, for one, is only 16 bytes long. A target that refuses the request probably answers in such a short form, and its status is then discarded.

I separate the two situations. A missing body keeps its present message. A short body goes through `test_peer::status_of`, which reads the leading four bytes, and a nonzero status is printed in the normal line with `bytes=0`. Simply lowering the size limit and letting the existing `memcpy` fill `repl_add_status` is not right, because the fields of another response type would land in members such as `dest_id_`, and a truncated success would pass as a finished transfer. Printing the byte count as a literal 0 avoids reading a field that the reply does not carry.

Two short replies still cannot be reported as a transfer result. A body under four bytes has no status, and `status_of` would return 1 for it, which must not be printed as if the target had sent it. A short body with status 0 claims success without the byte count. Both get a message on stderr that gives the reply's size, and both return 1. The usage comment needs a sentence on when B is 0.

Take a 4-byte reply that holds -22 and arrives after 0.25 seconds. Today it gives "no reply to the transfer" and exit status 1; afterwards it gives `transfer status=-22 bytes=0 seconds=0.250` and exit status 1. A 64-byte reply passes the size check both before and after, so it takes the same path as now. A test should pin down the short error reply, the short reply with status 0 and the missing reply.

@@ -7,7 +7,8 @@
 // --no-snapshot), sends node TARGET the first transfer of SNAP into its pool
 // TARGET and, once the reply came, prints
 //   transfer status=S bytes=B seconds=T
-// (T from the send to the reply). Exit status 0 when the transfer ended 0.
+// (T from the send to the reply). B is 0 when the reply was an error status
+// too short to hold a byte count. Exit status 0 when the transfer ended 0.
 // --checksum: asks node TARGET COUNT times, one after the other, for the
 // digest (get_vol_checksum, md5) of its snapshot SNAP of VOLUME and prints a
 // line for each
@@ -115,8 +116,19 @@
   });
   const auto body = peer.wait(*pending, reply_limit);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!body || body->size() < sizeof(net::v2::repl_add_rcv_status_resp)) {
+  if (!body) {
     fprintf(stderr, "tq-repl-add-drive: no reply to the transfer\n");
+    return 1;
+  }
+  if (body->size() < sizeof(net::v2::repl_add_rcv_status_resp)) {
+    // An error may come as little more than its status; a success must come
+    // whole.
+    const int32_t error = tq::e2e::test_peer::status_of(body);
+    if (body->size() < sizeof(error) || error == 0) {
+      fprintf(stderr, "tq-repl-add-drive: transfer reply of %zu bytes does not hold its result\n", body->size());
+      return 1;
+    }
+    printf("transfer status=%d bytes=0 seconds=%.3f\n", error, seconds);
     return 1;
   }
   net::repl_add_status st(0);
